The seven property setters of Onboarding each spell out the same sequence by hand: compare with the member, return when equal, assign, then emit the change signal. The rule that a signal announces only a real change is therefore written seven times, and a slip in any copy would go unnoticed while the others stay right. Please have that rule stated once in this file, so that each setter shows only which member it sets and which signal it emits. Callers and the bound screens must notice no difference: same values, same signals, same order.

The setters from setShowing to setRetrying all have the same body. Each compares its member with the argument, returns when the two are equal, assigns otherwise, and then emits its own signal. Only three things differ between them: the member, the argument and the signal. Everything else is repeated seven times, and each member name is written twice within its body.

Nothing misbehaves today, because all seven copies are correct. The weakness is in what the repetition allows. These bodies differ by one word, so a new property is most easily added by copying a neighbour, and a forgotten rename in the comparison still compiles when both members are bool. If setRetrying compared m_busy with retrying, for instance, it would drop or send signals depending on an unrelated flag. Naming the member once per setter removes that particular mistake.

I put the comparison and the assignment into a small function template in the anonymous namespace, setIfChanged. It takes the member by reference and the new value by const reference, and it returns whether it assigned. Each setter then becomes one condition followed by its Q_EMIT. A template is needed because the members have two types: five are bool, and the message and the connection problem are std::optional<QString>. Both types already support the equality and assignment that the setters use. The argument type matches the member type in each setter, so template deduction finds a single T and no call needs an explicit template argument.

I considered passing the signal to the helper as well, as a pointer to a member function, which would reduce each setter to one statement. That saves one line per setter, but it hides the emission inside the helper and needs the object as a further argument. I prefer to keep Q_EMIT with the signal's name in the setter, where a search for the signal finds it. A macro would do the same job with less type checking. Moving to bindable properties would change the class declaration, which is far more than this cleanup calls for.

std::exchange is another candidate, since comparing the old value it returns with the new one also tells whether something changed. However, it writes the member even when the values are equal. For the optional strings that is not quite the present behaviour: a null QString and an empty one compare equal, so the present setMessage keeps whichever is stored. The helper compares first and leaves an equal value untouched, so it preserves that detail.

Take setBusy with m_busy false. Under the present lines, setBusy(true) finds the values different, stores true and emits busyChanged; a second setBusy(true) returns before the assignment and emits nothing. Under the new lines, the first call gets true from setIfChanged after the member is stored and emits busyChanged, and the second call gets false and emits nothing. In setMessage, going from std::nullopt to std::nullopt is silent in both versions. Going from std::nullopt to an optional that holds an empty string counts as a change in both, because an engaged optional never equals a disengaged one.

The order within a setter matters too. A slot connected to one of these signals may read the property back or call a setter again, so the member must hold the new value before the signal goes out. The helper has finished its assignment by the time the condition is evaluated, and the emission follows it, exactly as now. The signatures stay as they are, so the hub session and the application delegate, which call several of these setters, need no change.

A test should pin down the behaviour rather than the helper. For one bool property and one optional property, a signal spy should count one emission for a new value and none for a repeat of it, and a slot should read the new value during the emission. For the message, the step from std::nullopt to an empty string deserves its own check, because the text shown is empty in both states and the signal is the only visible difference for a bound screen.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Stores value in member and returns true; when the two are already equal, member is left alone and
+// the result is false. A setter emits its signal only on true, after the new value is in place.
+template <typename T>
+bool setIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 // The keyring comes first: if that save throws, the coroutine stops and neither the endpoint nor
 // the flag is written. Settings go to the run's own suite when isolated, otherwise to the standard
 // one.
@@ -34,58 +45,44 @@
 
 void Onboarding::setShowing(bool showing)
 {
-    if (m_showing == showing)
-        return;
-    m_showing = showing;
-    Q_EMIT showingChanged();
+    if (setIfChanged(m_showing, showing))
+        Q_EMIT showingChanged();
 }
 
 void Onboarding::setBusy(bool busy)
 {
-    if (m_busy == busy)
-        return;
-    m_busy = busy;
-    Q_EMIT busyChanged();
+    if (setIfChanged(m_busy, busy))
+        Q_EMIT busyChanged();
 }
 
 void Onboarding::setChecking(bool checking)
 {
-    if (m_checking == checking)
-        return;
-    m_checking = checking;
-    Q_EMIT checkingChanged();
+    if (setIfChanged(m_checking, checking))
+        Q_EMIT checkingChanged();
 }
 
 void Onboarding::setHasToken(bool hasToken)
 {
-    if (m_hasToken == hasToken)
-        return;
-    m_hasToken = hasToken;
-    Q_EMIT hasTokenChanged();
+    if (setIfChanged(m_hasToken, hasToken))
+        Q_EMIT hasTokenChanged();
 }
 
 void Onboarding::setMessage(const std::optional<QString> &message)
 {
-    if (m_message == message)
-        return;
-    m_message = message;
-    Q_EMIT messageChanged();
+    if (setIfChanged(m_message, message))
+        Q_EMIT messageChanged();
 }
 
 void Onboarding::setConnectionProblem(const std::optional<QString> &problem)
 {
-    if (m_connectionProblem == problem)
-        return;
-    m_connectionProblem = problem;
-    Q_EMIT connectionProblemChanged();
+    if (setIfChanged(m_connectionProblem, problem))
+        Q_EMIT connectionProblemChanged();
 }
 
 void Onboarding::setRetrying(bool retrying)
 {
-    if (m_retrying == retrying)
-        return;
-    m_retrying = retrying;
-    Q_EMIT retryingChanged();
+    if (setIfChanged(m_retrying, retrying))
+        Q_EMIT retryingChanged();
 }
 
 QCoro::Task<std::optional<HomeyEndpoint>> Onboarding::save(QString key, ResolveStep resolve,
